The view benchmark counts the items of the Extended View's tree after each in-process run, but the median line reports just the count of the last run. On large files these extra walks over the tree lengthen the benchmark for nothing. Spend less time on counting, while the printed item counts and the measured times keep their meaning.

`RunOnce` finishes by setting `times.items` from `CountItems(tree->topLevelItem(0))`, unconditionally. `Measure` calls `RunOnce` once per iteration up to `runs`, yet afterwards it takes `m.items` from `all.back().items`. The count of each earlier run is therefore computed and then ignored. `CountItems` itself is recursive and makes one call per item, so a leaf costs a full call that only returns 1. The cost grows with both the size of the tree and the number of runs.

There are two savings here, and I want both. The first is to count in the last run alone, which `Measure` can decide because it knows `run` and `runs`. The window and its tree are reached inside `RunOnce`, so the choice has to go in as a parameter. I give it a default of true, so a call with only a path and a `RunTimes` still returns a real count. The second saving is to count children at their parent through `childCount()` and to visit only children that have children themselves, using a vector as the stack. This removes the call per leaf, and the depth of the tree no longer uses call stack.

I considered dropping the walk and reading `ExpertBuildCount()` from the window, which is public. That number is the builder's own tally of elements, though, whereas the present figure comes from the items that are really in the tree. I prefer to keep the figure independent of the builder, since a difference between the two would be worth noticing.

Take a root with three children, one of which has two children. The present function is entered six times and returns 6. The new one starts at 1, adds 3 at the root, puts the one child with children on the stack, adds 2 there and also returns 6, after visiting two items as parents. A root without children gives 1 in both. With `runs` equal to 3, the present loop walks three trees and uses one result, while the new loop walks only the third tree. With `runs` equal to 1, the single run is also the last, so it still counts and `all.back()` holds a proper value.

The times are not disturbed, because `times.tree` and `times.longestStep` are already assigned when the count begins, and the last run's walk comes after its own figures. In the earlier runs `items` simply stays at its initial value, so I note at `m.items` that only the last run fills it; anyone who later wants a count per run has to know that. The thing to check is that the item count printed for a given file is the same as before, both with one run and with several. A small tree with nested and childless items would pin down `CountItems` itself.

@@ -151,16 +151,30 @@
     return longest;
 }
 
-size_t CountItems(QTreeWidgetItem* item)
+// The items of item's subtree, itself included. Children are counted at
+// their parent; only those with children of their own are visited in turn.
+size_t CountItems(const QTreeWidgetItem* item)
 {
     size_t count = 1;
-    for (int i = 0; i < item->childCount(); ++i) {
-        count += CountItems(item->child(i));
+    std::vector<const QTreeWidgetItem*> parents{item};
+    while (!parents.empty()) {
+        const QTreeWidgetItem* parent = parents.back();
+        parents.pop_back();
+        const int children = parent->childCount();
+        count += static_cast<size_t>(children);
+        for (int i = 0; i < children; ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (child->childCount() != 0) {
+                parents.push_back(child);
+            }
+        }
     }
     return count;
 }
 
-bool RunOnce(const std::string& path, RunTimes& times)
+// One run in this process; without countItems the tree is not walked and
+// times.items keeps its value.
+bool RunOnce(const std::string& path, RunTimes& times, bool countItems = true)
 {
     TestWindow window(nullptr, KVO::WindowMode, nullptr);
     if (autosarAtOnce) {
@@ -227,7 +241,9 @@
     times.first = first;
     times.tree = Seconds(treeStart, treeEnd);
     times.longestStep = longest;
-    times.items = CountItems(tree->topLevelItem(0));
+    if (countItems) {
+        times.items = CountItems(tree->topLevelItem(0));
+    }
     return true;
 }
 
@@ -289,7 +305,8 @@
     std::vector<RunTimes> all;
     for (int run = 0; run < runs; ++run) {
         RunTimes times;
-        if (!RunOnce(path, times)) {
+        const bool lastRun = run == runs - 1;
+        if (!RunOnce(path, times, lastRun)) {
             return false;
         }
         all.push_back(times);
@@ -302,7 +319,7 @@
         return Median(values);
     };
     RunTimes m;
-    m.items = all.back().items;
+    m.items = all.back().items; // only the last run counts its items
     m.open = median(&RunTimes::open);
     m.openStep = median(&RunTimes::openStep);
     m.shown = median(&RunTimes::shown);
